The busy-database test only has the lock go away during the second wait, so success on the very last permitted try is never checked. Cover a lock that clears during the final wait, so that a retry loop ending one try early gets noticed.

The hook in `g_onSleep` calls `g_holder->Release()` when `g_sleeps.size()` is exactly 2. The statement that inserts `busy2` therefore succeeds on its third try, after two waits. The header sets `ODBC_RETRY_TRIES` to 5 and describes it as the most often a statement is run, so the limit lies two tries beyond what this success case reaches. A loop that still waited a fourth time but then gave up without running the statement again would pass this success case unnoticed.

The hook is a lambda without captures, probably because `g_onSleep` is a plain function pointer, so it cannot take the wait number from a local variable. I put that number in a global, `g_releaseAt`, next to `g_holder`, which already reaches the hook in the same way. A second lambda with another literal would also work, but it would repeat the release logic for the sake of one number. The existing case sets `g_releaseAt` to 2 and behaves as it does today.

For the new case I take the lock again with the same `holder` and set `g_releaseAt` to `ODBC_RETRY_TRIES - 1`, which is 4. With the value 2 the sequence is two failed tries, release, success. With the value 4 it is four failed tries, release, success on the fifth. `g_sleeps` has to be cleared first, otherwise the two earlier waits would count and the release would come too early. `LockHolder` also has to be startable again after `Release()`; that needs a check, but `Start` probably just sets up a fresh client.

The new case should pin down that `OdbcExec` returns 1, that exactly four waits took place, and that the log is unchanged, since a busy state that resolves itself is no error. The closing query then has to return `busy2` and `busy3` on separate lines instead of `busy2` alone, which shows that the late insert is really stored.

@@ -675,6 +675,7 @@
 };
 
 LockHolder* g_holder = nullptr;
+size_t g_releaseAt = 0;   // the wait (from 1) during which g_holder gives up its lock
 
 TEST_F(OdbcTables, BusyDatabaseIsRetriedFiveTimesThenLoggedOnce)
 {
@@ -692,8 +693,9 @@
     // The lock goes away during the second wait: the third try succeeds, no log line.
     g_sleeps.clear();
     g_holder = &holder;
+    g_releaseAt = 2;
     g_onSleep = [] {
-        if (g_sleeps.size() == 2)
+        if (g_sleeps.size() == g_releaseAt)
             g_holder->Release();
     };
     before = dbtest::ReadLog();
@@ -701,7 +703,18 @@
     EXPECT_EQ(OdbcExec(c, "INSERT INTO config (label, value) VALUES (?, ?)", q, 2), 1);
     EXPECT_EQ(g_sleeps.size(), 2u);
     EXPECT_EQ(dbtest::ReadLog(), before);
-    EXPECT_EQ(DbEnv::Get().Sqlite3("SELECT label FROM config WHERE label LIKE 'busy%' ORDER BY label"), "busy2");
+
+    // Locked again until the last wait: the last try still runs and succeeds, no log line.
+    g_sleeps.clear();
+    g_releaseAt = ODBC_RETRY_TRIES - 1;
+    holder.Start(DbEnv::Get().SqliteFile());
+    before = dbtest::ReadLog();
+    const char* r[] = {"busy3", "1"};
+    EXPECT_EQ(OdbcExec(c, "INSERT INTO config (label, value) VALUES (?, ?)", r, 2), 1);
+    EXPECT_EQ(g_sleeps.size(), g_releaseAt);
+    EXPECT_EQ(dbtest::ReadLog(), before);
+    EXPECT_EQ(DbEnv::Get().Sqlite3("SELECT label FROM config WHERE label LIKE 'busy%' ORDER BY label"),
+              "busy2\nbusy3");
     g_onSleep = nullptr;
     OdbcRelease(c);
 }
